The system check's tests leave several parts of a finding unpinned. The VPN test compares only the first item of each finding, so the VPN's severity is never stated, and its connection limit is tested two past the edge. The sixteen-call limit on service enumeration is tested only from beyond. The DPI test looks at the first finding alone and ignores any that follow. Please pin severity, counts and limits at their exact edges, including the length and number of listed hosts entries and DPI services that are starting or stopping. The check's behaviour must stay as it is.

These tests fix what the system check reports, so a loose assertion lets the report change unnoticed. I see two kinds of looseness. Some tests look at part of a finding and drop the rest, and some cross a limit without testing its last permitted value. I want to tighten both without touching the program, so each new expectation has to follow from the declared contract or from results that the tests already fix.

The clearest case is the VPN test. It pushes `f.items[0]` of each finding into `order` and compares those strings, so kind, severity and count are all thrown away. The expected order puts "Office" between the two security findings, and the comment presents that as findings not being grouped by kind. The reason behind it is never asserted.

`order_findings` is declared to put severe findings first and otherwise keep the collection order, in which security comes before VPN connections. The VPN can therefore stand ahead of the second security finding only if it is severe and that security finding is not. I assert exactly this: the first finding is severe, the second equals a severe `vpn_connection` with the item "Office" and a count of 1, and the third is not severe.

The same test then adds sixteen connections to the two it starts with, which makes eighteen, and expects the VPN finding to disappear. The check reads into `kRasEntries` entries, which is 16, and `active_connections` fails with `kErrorBufferTooSmall` only when there are more connections than its capacity. A limit of 17 would also satisfy a test with eighteen connections, and so would a lower limit such as 10.

I fill the list to exactly `kRasEntries` first. Fourteen connections join the original two, one of which is PPPoE, so the VPN finding should carry fifteen names and a count of 15. One more connection makes seventeen, and the finding must then be gone. The unchanged `order` loop still covers that last step, so the old expectation now applies right at the edge and not two connections past it.

The new connections are named "Office 12" to "Office 25", and the one past the limit is "Office 26". Two-digit suffixes keep the order of insertion equal to alphabetical order, so the test does not depend on whether the names are sorted. The contract mentions only that adjacent duplicates appear once, and I do not want this case to settle a question that it is not about.

A failing RAS call belongs in the same place. `NetworkSettingsFaults` has a `ras` switch, and the scan promises that a step whose call fails adds nothing while the rest goes on. I take the four findings, erase the VPN one, and expect exactly the remaining three when the switch is set to `kErrorAccessDenied`. Deriving that list from the full result also shows that the other findings keep their contents as well as their order.

The enumeration test has a similar gap. With `enum_batch = 1` it goes from three services straight to seventeen, where the seventeenth call is never made. If the check stopped after fifteen calls, the expected list would already differ, so the lower side is covered indirectly. Still, no case shows a service found by the sixteenth call when that call also completes the enumeration.

I split the loop for that. Thirteen services, "a10" to "a22", join the three already there and make sixteen, so one entry a call needs all sixteen calls, and three findings are expected. Then "a23" brings the total to seventeen, and the existing expectation of two findings applies unchanged. The comment about "a10" to "a23" that follows stays true, because the same fourteen names exist by then.

The DPI test compares `found[0]` with an optional, and its own comment admits that only the first finding is compared. If a row's services produced the expected finding and a second one behind it, the row would still pass. I compare the whole list with a vector of one finding. The field in `Case` then becomes a plain `SystemFinding`, because an absent expectation would have no meaning in that comparison.

Severity for DPI services also deserves more than stopped and running. `DpiService::active` is documented as "not stopped", so a service in start-pending or stop-pending state has to make the finding severe. The comment above the rows speaks only of a service that runs. I could write more rows by hand, but walking `kDpiTools` with all four states is shorter and also takes in any tool that joins the table later. Each combination gets a fresh machine, for the same reason that the rows do.

The same walk installs each tool, stopped, on the fixture's machine. At the end the six services must give one finding that is not severe, with five labels in table order, because two adjacent entries share a label. I write the count as the literal 5 and do not take it from the collected labels. A change to the table then makes someone look at this expectation again, which seems right for a test that pins the report.

For the hosts file, `HostsScan` promises at most ten items of at most 80 characters each. The address with its space is 12 characters and ".youtube.com" is another 12, so a label of 56 gives an entry of exactly 80, which must be listed whole. One more "a" makes 81, and the item becomes its first 79 characters and an ellipsis. Testing 80 and 81 side by side catches a comparison that is off by one in either direction.

A second file in that test holds twelve entries for different subdomains of the same watched domain. The finding must list the first ten and still count 12, which separates the limit on listed items from the count. These cases need nothing beyond the constants and helpers that the tests already have at hand. The main assumption I rely on is that the listed entries are the first ones in the file. The contract says only that there are at most ten, but that is probably how the scan works.

@@ -76,8 +76,12 @@
   machine.service("kavfs", kServiceRunning);
   // One entry a call: three calls collect all three.
   EXPECT_EQ(findings(machine.env({.enum_batch = 1})).size(), 3u);
-  // Sixteen services before "kavfs" in name order: the seventeenth call is never made.
-  for (int i = 0; i < 14; ++i) machine.service("a" + std::to_string(10 + i), kServiceRunning);
+  // Thirteen more make sixteen services: the last in name order takes the sixteenth call, and all
+  // three findings are still there.
+  for (int i = 0; i < 13; ++i) machine.service("a" + std::to_string(10 + i), kServiceRunning);
+  EXPECT_EQ(findings(machine.env({.enum_batch = 1})).size(), 3u);
+  // With a seventeenth service the last one is out of reach: the seventeenth call is never made.
+  machine.service("a23", kServiceRunning);
   // "a10" to "a23" use up fourteen calls, then "drweb" and "ekrn" take the fifteenth and
   // sixteenth, so both are still reported.
   EXPECT_EQ(findings(machine.env({.enum_batch = 1})),
@@ -100,7 +104,7 @@
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::uint32_t>> services;
-    std::optional<SystemFinding> finding;
+    SystemFinding finding;
   };
   // The two 1.4 service names share one label, so having both still counts as 1. The finding turns
   // severe as soon as one matching service runs: in the last row "zapret" is stopped and "winws"
@@ -124,11 +128,31 @@
     // A separate machine for each row keeps the services of earlier rows out of later ones.
     test_support::SystemMachine fresh;
     for (const auto& [name, state] : c.services) fresh.service(name, state);
-    const auto found = findings(fresh.env());
-    // The emptiness test must come first, since found[0] is not valid on an empty vector. Only the
-    // first finding is compared.
-    EXPECT_EQ(found.empty() ? std::nullopt : std::optional(found[0]), c.finding);
+    // The whole list is compared, so a row also fails when its services bring a second finding.
+    EXPECT_EQ(findings(fresh.env()), std::vector<SystemFinding>{c.finding});
   }
+}
+
+TEST_F(SystemCheck, EveryDpiToolInEveryState) {
+  const std::uint32_t states[] = {kServiceStopped, platform::kServiceStartPending, platform::kServiceStopPending,
+                                  kServiceRunning};
+  std::vector<std::string> labels;
+  for (const system_scan::DpiTool& tool : system_scan::kDpiTools) {
+    const std::string label(tool.label);
+    for (const std::uint32_t state : states) {
+      SCOPED_TRACE(std::string(tool.service) + " in state " + std::to_string(state));
+      test_support::SystemMachine fresh;
+      fresh.service(tool.service, state);
+      // Severe unless stopped: a service that is starting or stopping counts as active.
+      EXPECT_EQ(findings(fresh.env()),
+                (std::vector<SystemFinding>{{SystemFindingKind::dpi, state != kServiceStopped, {label}, 1}}));
+    }
+    // The fixture's machine collects all the tools, each of them stopped.
+    machine.service(tool.service, kServiceStopped);
+    if (labels.empty() || labels.back() != label) labels.push_back(label);
+  }
+  // Six services give five labels in table order, since two neighbours share one.
+  EXPECT_EQ(findings(machine.env()), (std::vector<SystemFinding>{{SystemFindingKind::dpi, false, labels, 5}}));
 }
 
 TEST_F(SystemCheck, DiscordInjectionFiles) {
@@ -183,6 +207,31 @@
             (std::vector<SystemFinding>{{SystemFindingKind::hosts, false, {"203.0.113.7 t.me"}, 1}}));
 }
 
+TEST_F(SystemCheck, LongHostsEntriesAreCutAndTenAreListed) {
+  const std::string address = "203.0.113.7 ";
+  const std::string domain = ".youtube.com";
+  // The label fills the entry up to exactly kHostsItemChars characters, which is listed whole. One
+  // character more, and the last two give way to an ellipsis.
+  const std::string label(system_scan::kHostsItemChars - address.size() - domain.size(), 'a');
+  const std::string whole = address + label + domain;
+  const std::string longer = address + "a" + label + domain;
+  const std::string cut = longer.substr(0, system_scan::kHostsItemChars - 1) + "…";
+  machine.hosts(whole + "\n" + longer + "\n");
+  EXPECT_EQ(findings(machine.env()),
+            (std::vector<SystemFinding>{{SystemFindingKind::hosts, false, {whole, cut}, 2}}));
+
+  // Of twelve entries the first ten are listed, while the count covers all of them.
+  std::string text;
+  std::vector<std::string> listed;
+  for (int i = 0; i < 12; ++i) {
+    const std::string entry = address + "v" + std::to_string(10 + i) + domain;
+    text += entry + "\n";
+    if (listed.size() < system_scan::kHostsItems) listed.push_back(entry);
+  }
+  machine.hosts(text);
+  EXPECT_EQ(findings(machine.env()), (std::vector<SystemFinding>{{SystemFindingKind::hosts, false, listed, 12}}));
+}
+
 TEST_F(SystemCheck, WinHttpProxy) {
   ASSERT_TRUE(machine.network().set_default_proxy({.access_type = 3, .proxy = "proxy.corp:8080", .bypass = ""}));
   // The proxy finding adds its own repair, placed between the DNS flush and the time resync.
@@ -211,9 +260,31 @@
   // the other security finding follows it. The PPPoE connection is not reported.
   EXPECT_EQ(order, (std::vector<std::string>{"Dr.Web", "Office", "ESET", "10.0.0.1 github.com"}));
 
-  // This brings the list to eighteen connections, and the VPN finding then vanishes entirely,
-  // "Office" included, instead of being cut short. The other findings keep their order.
-  for (int i = 0; i < 16; ++i) ras.push_back({"Extra " + std::to_string(i), "vpn"});
+  // The VPN stands before the second security finding because it is severe and that one is not.
+  const std::vector<SystemFinding> found = findings(machine.env());
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_TRUE(found[0].severe);
+  EXPECT_EQ(found[1], (SystemFinding{SystemFindingKind::vpn_connection, true, {"Office"}, 1}));
+  EXPECT_FALSE(found[2].severe);
+  // When the connections cannot be read, the VPN finding alone is missing.
+  std::vector<SystemFinding> others = found;
+  others.erase(others.begin() + 1);
+  EXPECT_EQ(findings(machine.env({}, {.ras = platform::kErrorAccessDenied})), others);
+
+  // Filled up to kRasEntries connections, the list is still read, and every one of them but the
+  // PPPoE connection is named.
+  std::vector<SystemFinding> full = found;
+  while (ras.size() < system_check::kRasEntries) {
+    ras.push_back({"Office " + std::to_string(10 + ras.size()), "vpn"});
+    full[1].items.push_back(ras.back().entry_name);
+  }
+  full[1].count = system_check::kRasEntries - 1;
+  ASSERT_TRUE(machine.network().set_connections(ras));
+  EXPECT_EQ(findings(machine.env()), full);
+
+  // With one connection more the VPN finding vanishes entirely, "Office" included, instead of being
+  // cut short. The other findings keep their order.
+  ras.push_back({"Office 26", "vpn"});
   ASSERT_TRUE(machine.network().set_connections(ras));
   order.clear();
   for (const auto& f : findings(machine.env())) order.push_back(f.items[0]);
